The RIFF tests never update a model that carries extra bytes after its outer chunk, and the shared comparison of a model before and after an update cannot accept such a file. The walk's reported positions, extents and parents, and the offsets a chunk replacement must refuse, also need direct checks. Extend the tests so that trailing bytes are shown to survive updates with shorter, equal, odd and longer code, and so that the chunk helpers are held to what they promise. A silent loss here would damage a user's model. Existing checks must stay as strict as they are.

The chunk helpers promise more than these tests hold them to. The header for the walk says that bytes after the outermost chunk are allowed and not walked, and the one for the replacement says that everything after the replaced chunk moves with it. A model with a few stray bytes at its end is therefore legitimate input, and an update that dropped those bytes would alter a user's file without any message.

The first obstacle is ExpectSameChunksBesideCode. Its last check requires U32At(after, 4) + 8u to equal after.size(), so it holds only when the file ends exactly where the outer chunk ends. If a model had trailing bytes and the update kept them properly, this check would fail. It would pass if the update lost them, which is the opposite of what I want.

The second obstacle is NestedRiffModel. It sets the outer size to f.size() - 8 as its final step and returns at once, so every file it builds ends with its outer chunk. It is otherwise the best model for this work, because its code chunk sits inside a LIST and has chunks after it, both inside the outer chunk.

I give both helpers an optional trailing argument that is empty by default. NestedRiffModel appends those bytes after it has patched the outer size, so they lie outside every chunk. The comparison then expects the outer size, plus 8, plus the trailing length, to match the file. With the default argument that sum is exactly the present one, so current callers are checked as strictly as before.

Length alone is not enough, because a wrong tail of the right length would pass. I add a small helper that returns whatever follows the outer chunk, and compare its result with the expected bytes. It relies on the outer size lying inside the file. The comparison calls it only after asserting that both walks are well-formed, and the replacement test asserts the same of the file it has just built.

I consider deriving the tail from the before file instead of passing it in. That would need no argument, but a test whose input accidentally had a tail would then be accepted, whereas today it fails. Stating the expected bytes at the call keeps that strictness and shows the reader which files have a tail.

A worked case shows the difference. With 60 bytes of code and three trailing bytes, the nested model has 281 bytes and its outer size field holds 270. An update to 61 bytes of code adds one byte of code and one pad byte, so the file should have 283 bytes and the field should hold 272. The present check compares 280 with 283 and fails on a correct result. The new one compares 280 + 3 with 283, and then compares the three bytes themselves.

For the update itself, the nested test above the new one uses 300 bytes of code, which is even and longer than the old code. I therefore run a 60-byte model against lengths 20, 60, 61 and 300, which covers shorter, equal, odd and longer code. In each case the LIST should hold 4 + 68 + 8 bytes beside the code, plus a pad byte when the length is odd. For 61 that gives 142, and for 20 it gives 100.

CodeOfLength only promises even lengths, so I build the 61-byte code from 60 bytes and one zero byte. The update command probably reaches the file through the same replacement function that the lower tests call directly. I still want the check at the command level, because the user's file is what matters there.

Next comes the walk. Much of its result is positional: header and data offsets, extent and parent index. If extent left out a pad byte, or a parent index pointed at the wrong container, a failure elsewhere would say little about the cause. A table of expected values for one nested file names the wrong chunk directly.

I choose 21 bytes of code for that table, because an odd chunk makes dataSize and extent disagree visibly. The code chunk starts at 184, has 21 data bytes and an extent of 30, so BBOX starts at 214. The LIST at 104 then has 102 data bytes and an extent of 110. The outer chunk has an extent of 240 while the file has 243 bytes, which also shows that the trailing bytes do not count towards it.

For the replacement I want two things. First, each plain chunk of the nested model should be replaceable alone, whether it stands before the LIST, inside it or at the end of the file. Sizes 0, 5 and 8 cover empty, odd and even data. After each replacement, every other plain chunk must keep its data, every parent index must be unchanged, and the trailing bytes must still be there.

Second, the refusals deserve checks of their own. The header says that a container is never replaced and that nothing is returned when no plain chunk's data start at the given offset. I try the data offsets of the outer chunk and the LIST, the code chunk's header, a position one byte into its data, and the end of the file. I also try the code chunk's correct offset in a file whose outer size is damaged. The correct offset in the undamaged file is asserted to work first, so the refusals cannot pass merely because everything is refused.

I leave the backup question alone, since it has nothing to do with chunk structure. The comment at the top of the file lists what the tests check, so it has to mention the new ground too. No production code needs to change: the expectations follow from the documented behaviour and from chunk arithmetic. If one of them fails, I would suspect the program before the test.

@@ -5,8 +5,9 @@
  * sits inside a LIST. The RiffUpdate fixture writes a model and a .bgl, loads the model's
  * location, answers No to any question, runs UpdateModelInPlace and returns the file's bytes. The
  * tests check shrinking and growing code, a resized nested LIST, refusal of a damaged chunk list,
- * WalkRiff's rejection of malformed or deeply nested files, and ReplaceRiffChunkData on containers
- * of odd size.
+ * bytes kept after the outer chunk, the positions and parents WalkRiff reports, its rejection of
+ * malformed or deeply nested files, and ReplaceRiffChunkData on containers of odd size, on each
+ * plain chunk of a nested model and on offsets it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,17 @@
     return nullptr;
 }
 
-// Every chunk other than the code chunk keeps its data, and the outer size
-// matches the file.
-void ExpectSameChunksBesideCode(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+// The bytes that follow the outer chunk and belong to no chunk. The file must be well-formed and
+// its outer size even, so that no pad byte stands between the two.
+std::vector<std::uint8_t> AfterOuterChunk(const std::vector<std::uint8_t>& f) {
+    const std::uint32_t end = U32At(f, 4) + 8u;
+    return {f.begin() + end, f.end()};
+}
+
+// Every chunk other than the code chunk keeps its data, the outer size
+// matches the file, and exactly the trailing bytes follow the outer chunk.
+void ExpectSameChunksBesideCode(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                const std::vector<std::uint8_t>& trailing = {}) {
     RiffWalk a = WalkRiff(before), b = WalkRiff(after);
     ASSERT_TRUE(a.wellFormed);
     ASSERT_TRUE(b.wellFormed);
@@ -59,8 +68,9 @@
             EXPECT_EQ(ChunkData(before, a.chunks[i]), ChunkData(after, b.chunks[i])) << a.chunks[i].tag;
         }
     }
-    // The outer size at offset 4 counts every byte after the first 8.
-    EXPECT_EQ(U32At(after, 4) + 8u, after.size());
+    // The outer size at offset 4 counts every byte after the first 8, except the trailing ones.
+    EXPECT_EQ(U32At(after, 4) + 8u + trailing.size(), after.size());
+    EXPECT_EQ(AfterOuterChunk(after), trailing);
 }
 
 // Appends a four-letter tag, or a 32-bit little-endian value.
@@ -73,8 +83,10 @@
 }
 
 // A RIFF model whose code chunk sits inside a LIST form, after the
-// information chunk the identification looks for.
-std::vector<std::uint8_t> NestedRiffModel(const std::vector<std::uint8_t>& code) {
+// information chunk the identification looks for. The trailing bytes follow
+// the outer chunk and are not counted in its size.
+std::vector<std::uint8_t> NestedRiffModel(const std::vector<std::uint8_t>& code,
+                                          const std::vector<std::uint8_t>& trailing = {}) {
     std::vector<std::uint8_t> f;
     auto text = [&](const char* t) { PushTag(f, t); };
     auto u32 = [&](std::uint32_t v) { PushU32(f, v); };
@@ -104,6 +116,7 @@
     // = 100.
     put(list + 4, static_cast<std::uint32_t>(listEnd - list - 8));
     put(4, static_cast<std::uint32_t>(f.size() - 8));
+    f.insert(f.end(), trailing.begin(), trailing.end());
     return f;
 }
 
@@ -179,6 +192,30 @@
     EXPECT_EQ(MatchLayout(out).bglLength, 300);
 }
 
+// Bytes after the outer chunk are no part of the model's structure, but they are the user's: an
+// update moves them with the end of the file and never drops or counts them.
+TEST_F(RiffUpdate, BytesAfterTheOuterChunkAreKept) {
+    const std::vector<std::uint8_t> trailing = {0xC1, 0xC2, 0xC3};
+    // Shorter, equal, odd and longer code than the model's 60 bytes.
+    for (std::size_t length : {20u, 60u, 61u, 300u}) {
+        SCOPED_TRACE(length);
+        auto model = NestedRiffModel(testkit::CodeOfLength(60), trailing);
+        auto code = testkit::CodeOfLength((length / 2) * 2);
+        if (length % 2) code.push_back(0x00);
+        auto out = UpdateWith(model, code);
+        ExpectSameChunksBesideCode(model, out, trailing);
+        LayoutMatch m = MatchLayout(out);
+        ASSERT_EQ(static_cast<std::size_t>(m.bglLength), length);
+        EXPECT_TRUE(std::equal(code.begin(), code.end(), out.begin() + m.bglOffset));
+        RiffWalk w = WalkRiff(out);
+        const RiffChunkInfo* list = Find(w, "LIST");
+        ASSERT_NE(list, nullptr);
+        // For example, 61 bytes of code and their pad give 4 + 68 + 8 + 62 = 142.
+        EXPECT_EQ(list->dataSize, 4u + 68u + 8u + length + length % 2);
+        EXPECT_EQ(out.size(), model.size() - 60 + length + length % 2);
+    }
+}
+
 TEST_F(RiffUpdate, DamagedChunkListIsRefusedForLongerCode) {
     auto model = testkit::BuildModel(11, testkit::CodeOfLength(200));
     // The last chunk claims more data than the file holds.
@@ -189,6 +226,40 @@
     auto out = UpdateWith(model, testkit::CodeOfLength(400), OutputStatus::Failed);
     EXPECT_EQ(ui.Texts().back(), kRiffDamaged);
     EXPECT_EQ(out, model);
+}
+
+// The code is 21 bytes long, so its chunk's extent is 8 + 21 and one pad byte. The three bytes
+// after the outer chunk appear in no size and no extent.
+TEST(RiffWalk, ReportsWhereEachChunkLiesAndWhatEnclosesIt) {
+    auto code = testkit::CodeOfLength(20);
+    code.push_back(0x00);
+    auto model = NestedRiffModel(code, {0xC1, 0xC2, 0xC3});
+    struct Expected {
+        const char* tag;
+        std::uint32_t headerOffset;
+        std::uint32_t dataSize;
+        std::uint32_t extent;
+        int parent;
+        bool isContainer;
+    };
+    const Expected expected[] = {
+        {"RIFF", 0, 232, 240, -1, true},  {"MDLH", 12, 44, 52, 0, false},  {"NAME", 64, 32, 40, 0, false},
+        {"LIST", 104, 102, 110, 0, true}, {"INFO", 116, 60, 68, 3, false}, {"BGL ", 184, 21, 30, 3, false},
+        {"BBOX", 214, 6, 14, 0, false},   {"EXTR", 228, 3, 12, 0, false},
+    };
+    RiffWalk w = WalkRiff(model);
+    ASSERT_TRUE(w.wellFormed);
+    ASSERT_EQ(w.chunks.size(), std::size(expected));
+    for (std::size_t i = 0; i < w.chunks.size(); ++i) {
+        SCOPED_TRACE(expected[i].tag);
+        EXPECT_EQ(w.chunks[i].tag, expected[i].tag);
+        EXPECT_EQ(w.chunks[i].headerOffset, expected[i].headerOffset);
+        EXPECT_EQ(w.chunks[i].dataOffset, expected[i].headerOffset + 8u);
+        EXPECT_EQ(w.chunks[i].dataSize, expected[i].dataSize);
+        EXPECT_EQ(w.chunks[i].extent, expected[i].extent);
+        EXPECT_EQ(w.chunks[i].parent, expected[i].parent);
+        EXPECT_EQ(w.chunks[i].isContainer, expected[i].isContainer);
+    }
 }
 
 // Byte 0 breaks the RIFF tag, byte 7 is the top byte of the outer size, and byte 17 lies in the
@@ -265,6 +336,54 @@
     }
 }
 
+// Before, inside and after the LIST: replacing one plain chunk leaves the data of the others, the
+// nesting and the bytes after the outer chunk as they were.
+TEST(ReplaceRiffChunkData, EachPlainChunkCanBeReplacedAlone) {
+    const std::vector<std::uint8_t> trailing = {0xC1, 0xC2, 0xC3};
+    auto model = NestedRiffModel(testkit::CodeOfLength(20), trailing);
+    RiffWalk before = WalkRiff(model);
+    ASSERT_TRUE(before.wellFormed);
+    for (std::size_t i = 0; i < before.chunks.size(); ++i) {
+        if (before.chunks[i].isContainer) continue;
+        for (std::size_t newSize : {0u, 5u, 8u}) {
+            SCOPED_TRACE(before.chunks[i].tag + " " + std::to_string(newSize));
+            std::vector<std::uint8_t> newData(newSize, 0x5A);
+            auto out = ReplaceRiffChunkData(model, before.chunks[i].dataOffset, newData);
+            ASSERT_TRUE(out);
+            RiffWalk after = WalkRiff(*out);
+            ASSERT_TRUE(after.wellFormed);
+            ASSERT_EQ(after.chunks.size(), before.chunks.size());
+            for (std::size_t j = 0; j < after.chunks.size(); ++j) {
+                EXPECT_EQ(after.chunks[j].tag, before.chunks[j].tag);
+                EXPECT_EQ(after.chunks[j].parent, before.chunks[j].parent);
+                if (before.chunks[j].isContainer) continue;
+                EXPECT_EQ(ChunkData(*out, after.chunks[j]), j == i ? newData : ChunkData(model, before.chunks[j]));
+            }
+            EXPECT_EQ(AfterOuterChunk(*out), trailing);
+        }
+    }
+}
+
+// Only the exact start of a plain chunk's data names a chunk to replace.
+TEST(ReplaceRiffChunkData, RefusesContainersOtherOffsetsAndDamagedFiles) {
+    auto model = NestedRiffModel(testkit::CodeOfLength(20));
+    RiffWalk w = WalkRiff(model);
+    ASSERT_TRUE(w.wellFormed);
+    const RiffChunkInfo* list = Find(w, "LIST");
+    const RiffChunkInfo* code = Find(w, "BGL ");
+    ASSERT_TRUE(list && code);
+    const std::vector<std::uint8_t> newData(4, 0x5A);
+    ASSERT_TRUE(ReplaceRiffChunkData(model, code->dataOffset, newData).has_value());
+    const std::uint32_t refused[] = {w.chunks[0].dataOffset, list->dataOffset, code->headerOffset,
+                                     code->dataOffset + 1, static_cast<std::uint32_t>(model.size())};
+    for (std::uint32_t offset : refused)
+        EXPECT_FALSE(ReplaceRiffChunkData(model, offset, newData).has_value()) << offset;
+    // The top byte of the outer size makes the outer chunk run past the file.
+    auto damaged = model;
+    damaged[7] = 0x40;
+    EXPECT_FALSE(ReplaceRiffChunkData(damaged, code->dataOffset, newData).has_value());
+}
+
 // Each level is a 12-byte LIST header with its form, and every size agrees with its content, so
 // only the nesting depth can make the walk fail.
 TEST(RiffWalk, DeepNestingIsRejectedWithoutRecursingForever) {
